Cells whose number format is a fraction do not show one. Under "# ?/?" the value 1.25 appears as "1.25", and under "# ?/8" the value 0.5 appears as "0.5/8", which reads as another number.

Show such values as fractions: "1 1/4" and "4/8" here, and "5/4" for 1.25 under "?/?". A denominator written in the code is kept, otherwise the closest fraction that its placeholders allow is used, up to four digits. A "0" placeholder forces its digit to appear. Padding for "?" is not needed, and numbers beyond the int range may stay decimal.

The formatter cuts a section into a prefix, a pattern of placeholders and a suffix, and then prints one number under that pattern. Nothing in this model stands for a fraction. The slash has no branch of its own in parseSection, so it ends up in the final else as plain literal text, and the number is printed as a decimal.

What the user sees then depends on what follows the slash. Literal text met after a placeholder goes into pending, and the next placeholder clears pending. Under "# ?/?" the space and the slash are therefore both dropped and the pattern becomes "#??". The value 1.25 is not whole and the pattern has no decimals, so formatDigits reaches its last line and returns "1.25".

A denominator written as a number fares worse. Under "# ?/8" no placeholder follows the slash, so "/8" survives in pending and becomes the suffix. The value 0.5 is printed as "0.5" and the suffix is appended, which gives "0.5/8". That is a wrong value on the sheet, because a reader takes it for a sixteenth.

iCellText hands every non-empty format code to iFormatNum, and the preview and the page images share that text. Fixing the formatter therefore corrects both, and the signature can stay as it is.

I want the parser to recognise the fraction, not a separate pass over the raw code. A regular expression on the section text would have to repeat the handling of quotes, escapes and brackets, and a quoted slash must remain a literal. Inside the loop that is already settled: a slash that reaches my branch is an unquoted one.

The parser needs to know two more things at the slash: where the last unbroken run of placeholders began, and which literal text stood before that run. The placeholder lambda is the right place to record both, since it is where pending is thrown away. Everything in the pattern before the run belongs to the whole units, the run itself is the numerator, and the saved text is the gap between them. For an ordinary phone-style code the gap is recorded but never drawn, so its dash is still left out.

The branch has to be strict so that it does not catch other codes. It requires that a placeholder stands directly before the slash, that the pattern has no decimal point and no exponent, and that either digits or placeholders follow. A code such as "0/h" fails the last condition and keeps its slash as literal text, and "0.0/2" fails the second one. The index then moves past the denominator, so its characters cannot enter the pattern or the suffix a second time.

A denominator such as "8" or "100" is used as it is and the result is not reduced, because a code that asks for eighths wants "4/8" and not "1/2". For a run of placeholders I try the denominators from 1 up to the largest number with that many digits and keep the one with the smallest error. The comparison is strict, so among equal fractions the smallest denominator wins and 0.5 gives 1/2, not 2/4. A continued fraction would be faster, but its intermediate candidates are easy to get wrong. I cap the search at four digits, which bounds it at 9999 steps, and it stops at once when a fraction is exact.

Rounding can fill the fraction up to a whole unit. For 1.99 under "# ?/?" the closest candidate for the part 0.99 is 1/1, and "1 1/1" would be nonsense. When the numerator equals the denominator I carry one into the whole units and set the numerator to zero, so the cell shows "2". Without whole units no carry is needed: the units are multiplied into the numerator, which turns 1.25 under "?/?" into "5/4" and 3 into "3/1".

Which parts appear follows from the placeholders. A zero fraction is omitted unless the numerator has a "0", and zero units are omitted unless their pattern has a "0" or there is no fraction to show. So 3 under "# ?/?" is still "3", 0.5 is "1/2" under "# ?/?" and "0 1/2" under "0 ?/?", and 3 under "# 0/0" becomes "3 0/1". A "0" also brings leading zeros, so 1.25 under "# 00/16" becomes "1 04/16". I do not pad for "?", because the formatter draws no such padding for its other numbers either.

The units go through formatDigits with their own pattern, so a grouped code such as "#,##0 ?/?" keeps its thousands separators. If asWholeInt refuses the rounded-down value, because it is not finite or lies outside the int range, I fall back to formatDigits for the number itself. Such a cell shows a decimal as it does now, but no longer with a stray "/8" behind it.

The sign, the percent scaling and the literals around the number need no new handling. iFormatNum already passes a non-negative number to formatDigits and adds the minus and the prefix itself, so only the choice of digit function changes there. With that, -1.25 under "# ?/?" gives "-1 1/4". A tiny negative that rounds to nothing shows "-0", which is also how a whole-number result with a minus is assembled on that line.

To trace the two main cases: for 1.25 under "# ?/?" the units are 1 and the part is 0.25. Denominator 4 is the first with no error, so the numerator is 1 and the text is "1 1/4" instead of "1.25". For 0.5 under "# ?/8" the denominator is fixed at 8, the numerator is 4 and the units are zero under a "#", so the text is "4/8" instead of "0.5/8".

A test should pin down those two values, the improper form, the carry at 1.99, a whole number with and without a "0" numerator, and a negative value. It should also include a quoted slash and a code with a decimal point before the slash, since these must remain literals. The existing expectations for iFormatNum probably contain no fraction code, but that still has to be checked, because any that does would expect the decimal text.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,15 @@
   *out = qint64(std::llround(value));
   return true;
 }
+
+// The parts of a fraction code such as "# ?/?" or "0 ??/16", as the code
+// writes them. Without a denominator the section is no fraction.
+struct Fraction {
+  QString whole;        // placeholders of the whole units; empty for "?/?"
+  QString gap;          // literal text between the whole units and the numerator
+  QString numerator;    // placeholders
+  QString denominator;  // placeholders, or the number itself ("16")
+};
 
 // One section of a code ("positive;negative;zero;text") cut into the literal
 // text before the number, the number's own placeholders and the literal
@@ -39,6 +49,7 @@
   bool placeholders = false;  // digits or "General"
   bool percent = false;
   bool timeCodes = false;     // unquoted h, m, s and the like: a time this formatter does not draw
+  Fraction fraction;
 };
 
 QStringList splitSections(const QString& code) {
@@ -66,17 +77,34 @@
   return sections;
 }
 
+// The denominator that begins at `from`: a number ("8", "100") or a run of
+// placeholders ("?", "##"). Empty when neither stands there.
+QString denominatorAt(const QString& text, qsizetype from) {
+  const bool number = from < text.size() && text[from] >= QLatin1Char('1') && text[from] <= QLatin1Char('9');
+  const QString allowed = number ? QStringLiteral("0123456789") : QStringLiteral("0#?");
+  qsizetype end = from;
+  while (end < text.size() && allowed.contains(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
 Section parseSection(const QString& text) {
   Section section;
-  QString pending;  // literal text met after a placeholder
+  QString pending;         // literal text met after a placeholder
+  QString gap;             // literal text before the last run of placeholders
+  qsizetype runStart = 0;  // where that run begins in the pattern
   const auto literal = [&](const QString& piece) {
     if (section.placeholders) pending += piece;
     else section.prefix += piece;
   };
   const auto placeholder = [&](const QString& piece) {
     // Literal text between two digits of the number (a phone code's dash)
-    // has no place in this formatter's numbers: it is left out.
-    pending.clear();
+    // has no place in this formatter's numbers: it is left out. Only a
+    // fraction keeps the text between its whole units and its numerator.
+    if (!pending.isEmpty()) {
+      gap = pending;
+      runStart = section.pattern.size();
+      pending.clear();
+    }
     section.pattern += piece;
     section.placeholders = true;
   };
@@ -118,6 +146,14 @@
                (next == QLatin1Char('+') || next == QLatin1Char('-'))) {
       placeholder(QStringLiteral("E+"));
       ++i;
+    } else if (c == QLatin1Char('/') && pending.isEmpty() && section.fraction.denominator.isEmpty() &&
+               !section.pattern.isEmpty() && !section.pattern.contains(QLatin1Char('.')) &&
+               !section.pattern.contains(QLatin1Char('E')) && !denominatorAt(text, i + 1).isEmpty()) {
+      section.fraction.whole = section.pattern.left(runStart);
+      section.fraction.gap = gap;
+      section.fraction.numerator = section.pattern.mid(runStart);
+      section.fraction.denominator = denominatorAt(text, i + 1);
+      i += section.fraction.denominator.size();
     } else if (c == QLatin1Char('@')) {
     } else if (QStringLiteral("yYmMdDhHsSaApP").contains(c)) {
       section.timeCodes = true;
@@ -149,6 +185,60 @@
   return QString::number(value, 'g', 10);
 }
 
+// The denominator to show `part` (0 to 1) with: the number the code writes,
+// or the smallest one that comes closest within the placeholders' digits.
+int chooseDenominator(double part, const QString& written) {
+  const int fixed = written.toInt();  // 0 for placeholders
+  if (fixed > 0) return fixed;
+  int limit = 0;
+  const qsizetype digits = std::min<qsizetype>(written.size(), 4);
+  for (qsizetype i = 0; i < digits; ++i) limit = limit * 10 + 9;
+  int best = 1;
+  double bestError = std::abs(part - std::round(part));
+  for (int candidate = 2; candidate <= limit && bestError > 0; ++candidate) {
+    const double error = std::abs(part - std::round(part * candidate) / candidate);
+    if (error < bestError) {
+      best = candidate;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// A numerator or denominator with the zeros its placeholders ask for: 4
+// under "00" is "04".
+QString withLeadingZeros(qint64 number, const QString& run) {
+  const qsizetype zero = run.indexOf(QLatin1Char('0'));
+  const qsizetype digits = zero < 0 ? 0 : run.size() - zero;
+  return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The number as a fraction: 1.25 is "1 1/4" under "# ?/?" and "5/4" under
+// "?/?". It is not padded to the width of its "?" placeholders.
+QString formatFraction(double value, const Section& section) {
+  const Fraction& code = section.fraction;
+  qint64 whole = 0;
+  if (!asWholeInt(std::floor(value), &whole)) return formatDigits(value, section.pattern, section.percent);
+  const double part = value - std::floor(value);
+  const int denominator = chooseDenominator(part, code.denominator);
+  qint64 numerator = std::llround(part * denominator);
+  if (code.whole.isEmpty()) {
+    numerator += whole * denominator;
+  } else if (numerator == denominator) {
+    // Rounded up to a full unit.
+    ++whole;
+    numerator = 0;
+  }
+  const QString fraction = withLeadingZeros(numerator, code.numerator) + QLatin1Char('/') +
+                           withLeadingZeros(denominator, code.denominator);
+  if (code.whole.isEmpty()) return fraction;
+  // A zero part shows only where a "0" placeholder asks for it.
+  const QString units = formatDigits(double(whole), code.whole, false);
+  if (numerator == 0 && !code.numerator.contains(QLatin1Char('0'))) return units;
+  if (whole == 0 && !code.whole.contains(QLatin1Char('0'))) return fraction;
+  return units + code.gap + fraction;
+}
+
 }  // namespace
 
 QString iFormatNum(double value, int numFmtId, const QString& code) {
@@ -170,7 +260,10 @@
     return section.prefix + section.suffix;  // a section of text only
   if (section.percent) shown *= 100.0;
   const bool minus = shown < 0;
-  const QString digits = formatDigits(minus ? -shown : shown, section.pattern, section.percent);
+  const double magnitude = minus ? -shown : shown;
+  const QString digits = section.fraction.denominator.isEmpty()
+                             ? formatDigits(magnitude, section.pattern, section.percent)
+                             : formatFraction(magnitude, section);
   // A time this formatter does not draw shows the bare number.
   if (section.timeCodes && !section.placeholders) return (minus ? QStringLiteral("-") : QString()) + digits;
   return (minus ? QStringLiteral("-") : QString()) + section.prefix + digits + section.suffix;
